ReadLbaRange and ReadLbaRangeAlt can only be used by a caller that supplies memory for the whole range, even when the caller just wants to know whether those sectors can be read. For a count of 65535 that is almost 32 MiB of data nobody looks at. Let both methods accept a null buffer as a request to check the range: the sectors are really read from the disk, the data is dropped, and the result is 1 when the whole range was read and 0 otherwise. Calls that pass a buffer must behave as they do today.

ReadLbaRange currently hands its arguments straight to cmd::ReadLbaRange, so the caller's buffer has to hold count sectors of 512 bytes. The transfer itself goes in pieces of 128 sectors, as the comment above the method says, but the memory does not: every piece lands in its own part of one large buffer. A caller that only wants to know whether an area is readable pays for the full range anyway.

A null buffer has no defined meaning here today. The pointer is forwarded as it is, and the commands with a data phase probably then fail or write through a bad address, depending on the layers below. Null is therefore free to carry the new request, and it suits this class: ReadBytes already treats its out pointer as optional. The signature also stays the same, which matters because ReadLbaRange and ReadLbaRangeAlt are public methods that other code calls.

I consider two other ways and reject both. Allocating one scratch buffer for the full count would be a one-line answer, but it only moves the 32 MiB from the caller into this method. Sending a SCSI VERIFY command would avoid the data phase, but I have no evidence that this controller family supports it, and a check should exercise the same read path that real reads use. So the check issues the ordinary READ(10), opcode 0x28, and reuses one small buffer.

A file-local helper, CheckLbaRange, does this by calling the shared cmd::ReadLbaRange with at most 128 sectors at a time. Because 128 is also the size of a piece in the shared read, each call should become a single command, and the disk should see the same sequence as for a buffered read of that range. Going through the shared function keeps the CDB layout in one place. The scratch buffer is a std::vector, since 64 KiB is more than I want on the stack, and it is freed on return, so still nothing is stored between calls.

Take lba 1000 and count 300. With a buffer, the caller must provide 153600 bytes, both now and afterwards. With null, the present code passes the null pointer on together with the count of 300. The new code allocates 65536 bytes and reads 128 sectors at 1000, 128 at 1128 and 44 at 1256, then returns 1. If the read at 1128 fails, the result is 0 and the read at 1256 is never sent. For a count of 65535 the scratch buffer is still 65536 bytes, and the 512th and last piece has 127 sectors.

A count of 0 deserves a thought, because the data pointer of an empty vector may be null, and such a call would now take the new branch. The loop does not run, no command goes out and the result is 1, which matches what the comment promises for a buffered read of 0 sectors. Callers that pass real storage, such as the read-back code that hands over a vector's data, keep the direct forwarding path.

There is one cost. A caller that passes null by mistake now gets a successful check instead of whatever happened before. I accept that for reads, because the request does not change the disk. I do not give null a meaning in the write methods, where a similar convention could overwrite user data by accident. ReadLbaRangeAlt delegates to ReadLbaRange, so it gains the behaviour without code of its own; only its comment needs to say so, along with the description at the top of the file.

A test should use the scripted disk backend and compare the commands of a null read and a buffered read of 300 sectors at lba 1000, which should be identical. It should also make the second command fail and expect 0 with no third command, and cover count 0 with null, expecting 1 and no traffic. One null call through ReadLbaRangeAlt is enough to pin the delegation.

@@ -4,11 +4,15 @@
  * builds the CDB and comes back through this object's SendCDB. Methods fix the opcode or drop
  * arguments the family does not send, and pass 0 for second-family fields such as the last two EC
  * bytes and B9's third count. Only ReadBytes post-processes a reply, and only the two 0xE2 reads
- * build their CDB here. Nothing is stored between calls.
+ * build their CDB here. The logical disk reads take a null buffer as a request to check the range:
+ * it is read piece by piece into a scratch buffer and the data is dropped. Nothing is stored
+ * between calls.
  */
 #include "device/vh128cmd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/vendorcommands.h"
 
@@ -19,6 +23,26 @@
 
 namespace cmd = vendorcmd;
 using vendorcmd::Link;
+
+namespace {
+
+// Sectors per piece of a range check; the same as one chunk of the shared
+// range read, so a check sends the commands a buffered read would send.
+constexpr uint32_t kCheckSectors = 128;
+
+// Reads count sectors from lba and drops the data, so the memory needed does
+// not grow with the range. 1 when every piece was read (also for count 0); the
+// first failing piece ends the check with 0.
+int32_t CheckLbaRange(const Link& d, uint32_t lba, uint16_t count) {
+  std::vector<uint8_t> scratch(std::min<uint32_t>(count, kCheckSectors) * vendorcdb::kSector);
+  for (uint32_t done = 0; done < count; done += kCheckSectors) {
+    const uint32_t n = std::min<uint32_t>(count - done, kCheckSectors);
+    if (!cmd::ReadLbaRange(d, lba + done, static_cast<uint16_t>(n), scratch.data())) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 CVH128CMD::~CVH128CMD() = default;
 
@@ -209,11 +233,14 @@
 
 uint32_t CVH128CMD::GetLastLba(Handle h) { return cmd::GetLastLba(Link(*this, h)); }
 // 0x28 in 128-sector chunks; a count of 0 returns 1 without sending anything.
+// With a null buffer the range is only checked: same reads, data dropped.
 int32_t CVH128CMD::ReadLbaRange(Handle h, uint32_t lba, uint16_t count, uint8_t* buffer) {
-  return cmd::ReadLbaRange(Link(*this, h), lba, count, buffer);
+  const Link link(*this, h);
+  if (!buffer) return CheckLbaRange(link, lba, count);
+  return cmd::ReadLbaRange(link, lba, count, buffer);
 }
 int32_t CVH128CMD::ReadLbaRangeAlt(Handle h, uint32_t lba, uint16_t count, uint8_t* buffer) {
-  // Sends exactly what ReadLbaRange sends in this family.
+  // Sends exactly what ReadLbaRange sends in this family, and takes a null buffer the same way.
   return ReadLbaRange(h, lba, count, buffer);
 }
 int32_t CVH128CMD::WriteLbaRange(Handle h, uint32_t lba, uint16_t count, const uint8_t* buffer) {
